The settings tests load through a helper that knows just one set of program defaults, so a fallback fixed to those values would go unnoticed there. Cover a system with a "." separator and no start folder, both without a file and with stored values that must win.

The fixture's Loaded helper takes a brand but always builds its TSettings from kDefaults. A test that goes through it can vary the file and the brand, but not the system separator, the start folder or the initial main-window bounds. If Load fell back to fixed values that happen to match kDefaults, these loads would look correct. The gap matters because the program really does run with other defaults: the command line passes no start folder, and the separator depends on the system.

I give Loaded a second parameter for the defaults, with kDefaults as its default argument. Calls such as Loaded() and Loaded(brTarvex) keep their meaning, and the brand stays first. Building the TSettings by hand inside the new test would also work, but it would repeat the helper's construct-and-load steps twice. Changing kDefaults itself would only swap one fixed set for another. The opening comment says that Loaded builds from kDefaults, so it has to say that this is now the default choice.

The new test uses an empty start folder, bounds {5, 6, 7, 8} and "." as separator. With no file, Loaded() today can only show what kDefaults yields. With the new argument, the same missing file must give ".", an empty ShellPath and a normal window with those bounds. Then a file stores DecimalSeparator=44 and a ShellPath of /srv/batches. The number 44 is the character code of the comma, so the separator must become "," although the system's is ".", and the stored folder must replace the empty one.

That file holds no window section, so the bounds must still be {5, 6, 7, 8}. This pins down that defaults are applied per key and not dropped as soon as a file exists. I leave SystemDefaults out, because its separator depends on the machine that runs the test. The expectations follow from the documented contract of Load, which starts from the defaults and then reads the file, so TSettings itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how TSettings reads and writes Settings.ini: defaults from TDefaults on a first start,
  * fallback to defaults for unreadable values, a fixed key order on save, and keeping sections and
  * keys it does not manage. Each test works on a fresh temp file via the fixture. Loaded builds a
- * TSettings from kDefaults and calls Load with a brand, since the brand changes how BaseUnit is
+ * TSettings, by default from kDefaults, and calls Load with a brand, which changes how BaseUnit is
  * read. Window bounds, the brand-dependent base unit and creating a missing folder on save get
  * their own tests.
  */
@@ -41,9 +41,9 @@
         // file exists.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    TSettings Loaded(TBrand brand = brKorventhalium)
+    TSettings Loaded(TBrand brand = brKorventhalium, const TSettings::TDefaults &defaults = kDefaults)
     {
-        TSettings settings(kDefaults);
+        TSettings settings(defaults);
         settings.Load(file, brand);
         return settings;
     }
@@ -78,6 +78,23 @@
     EXPECT_FALSE(settings.LogFile || settings.RestoreReadings);
 }
 
+TEST_F(SettingsTest, OtherDefaultsFillOnlyMissingKeys)
+{
+    // No start folder, as on the command line, and a system that uses '.'.
+    const TSettings::TDefaults other{QString(), {5, 6, 7, 8}, u'.'};
+    const TSettings fresh = Loaded(brKorventhalium, other);
+    EXPECT_EQ(fresh.Record.DecimalSeparator, u'.');
+    EXPECT_TRUE(fresh.ShellPath.isEmpty());
+    EXPECT_EQ(fresh.MainWindow, (TWindowPlacement{wsNormal, {5, 6, 7, 8}}));
+
+    // Stored values win; 44 is the character code of ','. The bounds are not stored.
+    WriteFile("[Setup]\r\nDecimalSeparator=44\r\n[Files]\r\nShellPath=/srv/batches\r\n");
+    const TSettings stored = Loaded(brKorventhalium, other);
+    EXPECT_EQ(stored.Record.DecimalSeparator, u',');
+    EXPECT_EQ(stored.ShellPath, QStringLiteral("/srv/batches"));
+    EXPECT_EQ(stored.MainWindow, (TWindowPlacement{wsNormal, {5, 6, 7, 8}}));
+}
+
 TEST_F(SettingsTest, GarbageValuesReadAsDefaults)
 {
     // Section names are matched regardless of case. Text that is not a number falls back to the
